A movie body with stray bytes after its End tag, such as padding, cannot be read today. `ReadBody` takes those bytes for more tags and throws `SwfError` when their framing breaks, although the movie itself is complete.

When framing breaks after an End tag, the tag list should stop at the first End tag instead of failing. The same should hold for a sprite's control tags. `MakeStream` should write the leftover bytes back unchanged after the listed tags.

Framing that breaks before any End tag must still throw the same messages, and well-framed tags after End must still be listed.

`walkTags` loops until the reader is at the end of the bytes, and it gives no special meaning to tag code 0, the End tag. Whatever follows End is therefore read as another tag header. If one byte is left over, `ReadTagHeader` fails and the handler throws "truncated tag header at offset ...". If the leftover bytes form a header with a length that is too large, the `h.Length > r.Remaining()` check throws instead. Either way the caller loses the whole list, including the tags that were read correctly before End. Both the movie info command and the device font check load files from disk and call `ReadBody`, so one padding byte is enough to make them fail on a movie that is otherwise fine.

The most direct fix would be to leave the loop at the first End tag. I decide against it because it changes results that callers get today: a body with well-framed tags after End currently yields those tags, and they would vanish from the list. Nothing is wrong in that case, so I leave it alone. I only act where the code is about to throw. If an End tag has already been read, the walk returns what it has; otherwise it throws exactly as before.

What it returns needs some care. Stray bytes can form one or two plausible tags by chance before the framing breaks, and those should not stay in the list once the rest proves not to be tags. I therefore record in `tagsThroughEnd` how many tags the list holds up to and including the first End tag, and I resize the list to that count before returning. I use the first End tag rather than the last one because zero bytes in the padding decode as further End tags, and a later one could keep accidental tags in the list.

Take the body `40 00 00 00 00`. The first word is 0x0040, which is code 1 with length 0, a ShowFrame. The second word is an End tag at offset 2, and a single byte remains at offset 4. Today this throws "truncated tag header at offset 4". With the change, `ReadBody` yields two tags, ShowFrame and End. With `40 00 00 00 40 00 FF`, a second ShowFrame is read at offset 4 before the lone byte at offset 6 breaks the framing. That also throws today, and with the change the list is cut back to the same two tags.

`MakeStream` has to follow. It writes only the tags listed in `tags_`, which was enough as long as a successful walk always reached the end of the body. Now the list can stop early, and the leftover bytes would be dropped silently on a round trip. After the loop I compute where the last listed tag ends in `body_` and copy anything beyond it. For the first example the output then ends with the stray `00` again. When the walk covered the whole body, that position equals `body_.size()` and nothing extra is written. When `tags_` is empty, the output stays empty as it is now.

The end of a tag is its `Position` plus its header and body size, and the copy of unparsed tags already uses the same sum. I move it into a small helper, `sizeAsRead`, so that the 6-byte and 2-byte header sizes stand in one place in this file. The sum describes the tag as it was read, not as `WriteTag` encodes it, and that is the right measure for an offset into `body_`.

`walkTags` also serves a sprite's control tags, so the same rule applies there: a sprite with stray bytes after its End keeps its inner tags up to that End. The sprite's own decoded object comes from `DecodeTag`, which this does not touch. `OnParseTag` and the progress callback may already have been called for accidental tags that are later dropped. I accept that, because the walk cannot know in advance that the framing will break.

Tests should pin down both examples, including the `MakeStream` bytes, and a case where a length after End is too large. They should also check that `40 00 00`, which has no End tag, still throws with offset 2, and that a well-framed ShowFrame after End is still listed. A sprite with one stray byte after its inner End is worth a case too.

@@ -3,8 +3,9 @@
  * the header and body and clears any old tag list. ReadBody then walks the body with walkTags,
  * recording each tag's offset, frame and, when asked, its decoded object. MakeStream builds a body
  * from that list again. Each sprite is walked a second time for its inner tags, which land in
- * SubTags. Broken tag framing throws SwfError, while a malformed tag body only yields an error
- * object from DecodeTag.
+ * SubTags. Broken tag framing throws SwfError, unless an End tag came before it: then the list stops
+ * at that End tag and MakeStream copies the bytes after it. A malformed tag body only yields an
+ * error object from DecodeTag.
  */
 #include "swf/format/swf_reader.h"
 
@@ -20,11 +21,19 @@
 
 namespace {
 
+// Size of a tag as it was read: the 6-byte long or 2-byte short header plus the body.
+size_t sizeAsRead(const TSWFTagInfo& info) {
+  return size_t{info.LongHeader ? 6u : 2u} + info.Length;
+}
+
 // Walks the tags of `bytes` (a body or a sprite's control tags). `base` is the offset of
-// `bytes` within the movie body, for the positions recorded.
+// `bytes` within the movie body, for the positions recorded. When the framing breaks after an End
+// tag, the bytes after the first End tag are taken for padding and the list stops at that tag.
 std::vector<TSWFTagInfo> walkTags(std::span<const uint8_t> bytes, size_t base, const TSWFReadOptions& options,
                                   const TagContext& context, bool reportProgress) {
   std::vector<TSWFTagInfo> tags;
+  // Number of tags up to and including the first End tag; 0 until one is read.
+  size_t tagsThroughEnd = 0;
   BitReader r(bytes);
   uint32_t frame = 1;
   // Each pass reads one header and skips its body, so the loop ends when the last body reaches the
@@ -35,11 +44,15 @@
     TSWFTagInfo info;
     info.Position = base + r.Position();
     TagHeader h;
-    // A header cut short is reported again with its offset within the movie body, which the
-    // reader's own error does not give.
+    // Before any End tag, a header cut short is reported again with its offset within the movie
+    // body, which the reader's own error does not give.
     try {
       h = ReadTagHeader(r);
     } catch (const SwfError&) {
+      if (tagsThroughEnd > 0) {
+        tags.resize(tagsThroughEnd);
+        return tags;
+      }
       throw SwfError("truncated tag header at offset " + std::to_string(info.Position));
     }
     info.TagCode = h.Code;
@@ -47,10 +60,15 @@
     info.LongHeader = h.LongHeader;
     info.FrameNumber = frame;
     // Checked before the skip, so a length past the end fails with the tag's name and both sizes
-    // rather than with a short read.
-    if (h.Length > r.Remaining())
+    // rather than with a short read. After an End tag it only ends the list.
+    if (h.Length > r.Remaining()) {
+      if (tagsThroughEnd > 0) {
+        tags.resize(tagsThroughEnd);
+        return tags;
+      }
       throw SwfError("tag " + TagName(h.Code) + " at offset " + std::to_string(info.Position) + " claims " +
                      std::to_string(h.Length) + " bytes but only " + std::to_string(r.Remaining()) + " remain");
+    }
     size_t bodyStart = r.Position();
     auto body = bytes.subspan(bodyStart, h.Length);
     r.Skip(h.Length);
@@ -74,6 +92,7 @@
     // n+1.
     if (h.Code == 1) ++frame;
     tags.push_back(std::move(info));
+    if (h.Code == 0 && tagsThroughEnd == 0) tagsThroughEnd = tags.size();
   }
   return tags;
 }
@@ -125,11 +144,14 @@
     if (info.TagObject) {
       WriteTag(w, *info.TagObject, context);
     } else {
-      // Position points at the tag header, so the copy spans the 6-byte long or 2-byte short
-      // header plus the body, exactly as read.
-      size_t size = (info.LongHeader ? 6 : 2) + info.Length;
-      w.WriteBytes(std::span<const uint8_t>(body_).subspan(info.Position, size));
+      // Position points at the tag header, so the copy spans header and body, exactly as read.
+      w.WriteBytes(std::span<const uint8_t>(body_).subspan(info.Position, sizeAsRead(info)));
     }
+  }
+  // The list stops before the end of the body when stray bytes follow the End tag; they are kept.
+  if (!tags_.empty()) {
+    size_t end = tags_.back().Position + sizeAsRead(tags_.back());
+    if (end < body_.size()) w.WriteBytes(std::span<const uint8_t>(body_).subspan(end));
   }
   return out;
 }
